FormatDuration, the form that writes into a caller's buffer, assembles its text from the last character to the first. Unit names are therefore spelled in reverse, down to the two bytes of the micro sign, and integers pass through a temporary digit array. Nonzero text is then copied from a local buffer into the caller's. This is hard to read, and it is needless copying on the request path. Please have the text produced in reading order, directly in the caller's buffer. The resulting text and returned length must stay the same for every duration, and the buffer size callers provide must remain sufficient.

FormatDuration fills a local buf of kMaxDurationText bytes from its end. The index w starts at the size of buf and moves down as each piece is placed in front of the previous one. At the end, the finished part of buf is copied to out. The text is correct, but the code has to be read in the opposite order to the text it produces.

The cost in readability is clearest in the unit names. For nanoseconds the code stores 's' and then 'n'. For microseconds it stores 's', then '\xb5', then '\xc2', so even the UTF-8 encoding of the micro sign appears with its bytes swapped. Anyone who checks a unit name or changes one has to reverse it in their head, and a mistake there produces invalid UTF-8, not an obvious typo.

The copying comes from the same choice. text::WriteDecimal writes forwards and returns the end of what it wrote, while PutInt has to make a number end just before buf[w]. PutInt therefore writes the digits into its own array, measures them, moves w down and copies them across. The whole text is then copied a second time, from buf to out. The header describes this overload as the one for the request path, and the request log does format an elapsed time through it, so the shortest route from number to output is worth having.

I see two ways to deal with this. One is to keep the backward order and replace PutInt with a local loop that peels digits off the low end. That avoids the digit array, but it duplicates decimal conversion that text::WriteDecimal already provides, and it keeps both the reversed names and the final copy. The other is to go forwards, with a pointer end that starts at out and advances past each piece. I choose the second, because it removes the cause of all three problems.

Going forwards means the largest unit has to be known first. The present code discovers the hours last, after dividing u by 60 twice. The new code computes the total minutes as u divided by kMinute. If that total is at least 60, it writes the total divided by 60 with "h". If the total is above zero, it writes the total modulo 60 with "m". The seconds and their fraction come from u modulo kMinute. These are the same conditions as the nested checks today, so a whole hour still shows its zero minutes and seconds, as in "1h0m0s".

The fraction is the one piece that does not come out naturally from left to right, because the division yields the last digit first. PutFraction now receives only the remainder below one unit and the number of decimal places that remainder has. It returns at once for a zero remainder, so no bare point is written. Otherwise it strips trailing zeros and reduces places with each one, and after that the width is known. It writes the point and fills exactly that many positions from the right, already in their final place, so leading zeros in the fraction come out of the same loop.

Two small helpers complete this. PutText copies a string_view to the output and returns the new end, which lets every unit name be written the way it reads. PutAmount writes the whole number of units, then the fraction, then the name. The nanosecond, microsecond, millisecond and second cases all go through it, with 0, 3, 6 and 9 places respectively. For nanoseconds the unit is 1, so the remainder is always zero and no fraction can appear.

The point that needs the most care is room in the output. The header of text::WriteDecimal asks for kMaxDecimalDigits bytes, which is 20, at the position it is given, however short the number is. Today PutInt satisfies that with its own array. When numbers are written in place, the space left in out has to satisfy it, and callers only promise kMaxDurationText bytes, which is 32.

The last number written through text::WriteDecimal is the seconds value, and the longest text that can precede it is "-2562047h47m", which is 12 bytes. That leaves exactly 20, so the requirement is met with nothing to spare. I do not want that to rest on a reader redoing the sum, so a static_assert next to the unit constants states it. If either constant changes so that the room is no longer enough, the build fails. The fraction digits start later than that, and this is the reason PutFraction writes them itself and does not call text::WriteDecimal with a minimum width.

Take 90500000000 nanoseconds as an example. Today the code stores 's', and PutFraction skips eight zeros, stores '5' and '.', and leaves u at 90. PutInt then places 30, u becomes 1, 'm' is stored and PutInt places 1, after which the seven bytes of "1m30.5s" are copied to out. In the new code the total is 1 minute, so "1m" is written first. The remainder is 30500000000, which gives "30", and 500000000 is stripped down to 5 with one place, which gives ".5" before "s". The result is again "1m30.5s" with length 7.

The other example is the most negative count, whose magnitude is 9223372036854775808. The unsigned negation stays, with its comment, because negating the signed value would overflow. The minus sign is now written before anything else instead of last. The total is 153722867 minutes, which splits into 2562047 hours and 47 minutes, and the remainder is 16854775808 nanoseconds. The text is "-2562047h47m16.854775808s", 25 bytes, which is the text that the present code builds from the other end.

Zero keeps its early return of "0s", since the smallest-unit branch would otherwise give "0ns". The sign cannot have been written at that point, because a zero count is not negative, so writing at out directly is still right there. The microsecond name stays as explicit bytes, now in the order they appear in the output, so the result does not depend on how the compiler encodes string literals.

There is one effect inside the buffer that a caller could in theory observe. text::WriteDecimal is entitled to 20 bytes at its position, so bytes of out beyond the returned length may be touched, where today only the text itself is copied. The header already requires the full 32 bytes, so this stays within the contract. The callers I know of use the returned length to delimit the text, and the overload that returns a std::string does not need to change.

A test should pin exact text on both sides of each unit boundary: 999 and 1000 nanoseconds, 999999 and 1000000, one nanosecond under a second and exactly a second, 59.999999999 seconds and one minute, and 59m59s and one hour. It should also cover a fraction with leading zeros, such as 1000000001 giving "1.000000001s", a negative value in a sub-second unit, and both ends of the 64-bit range. Formatting into a buffer of exactly kMaxDurationText bytes under an address sanitizer would check the room argument as well.

@@ -22,6 +22,11 @@
 constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kHour = 60 * kMinute;
 
+// FormatDuration has text::WriteDecimal write straight into the caller's
+// buffer, which takes kMaxDecimalDigits bytes of room at each number. The last
+// such number, the seconds, starts no later than after this prefix.
+static_assert(sizeof "-2562047h47m" - 1 + text::kMaxDecimalDigits <= kMaxDurationText);
+
 // Nanoseconds per unit, or 0 for a unit that is not one of ours.
 std::int64_t UnitValue(std::string_view unit) {
   if (unit == "ns") return 1;
@@ -43,28 +48,36 @@
   return carry;
 }
 
-// Writes v (at most 20 digits) so that it ends just before buf[w]; returns the
-// new start.
-int PutInt(char* buf, int w, std::uint64_t v) {
-  char digits[text::kMaxDecimalDigits];
-  auto n = static_cast<int>(text::WriteDecimal(digits, v) - digits);
-  w -= n;
-  std::memcpy(buf + w, digits, static_cast<std::size_t>(n));
-  return w;
+// Writes s at out; returns the end.
+char* PutText(char* out, std::string_view s) {
+  std::memcpy(out, s.data(), s.size());
+  return out + s.size();
 }
 
-// Writes the last prec digits of v as a fraction (".5"), dropping trailing
-// zeros and a bare point, and leaves the integer part in v.
-int PutFraction(char* buf, int w, std::uint64_t& v, int prec) {
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    char digit = static_cast<char>(v % 10);
-    print = print || digit != 0;
-    if (print) buf[--w] = static_cast<char>('0' + digit);
-    v /= 10;
+// Writes ns, a remainder below 10^places, as a fraction (".5") at out, dropping
+// trailing zeros and a bare point; returns the end.
+char* PutFraction(char* out, std::uint64_t ns, int places) {
+  if (ns == 0) return out;
+  while (ns % 10 == 0) {
+    ns /= 10;
+    --places;
   }
-  if (print) buf[--w] = '.';
-  return w;
+  *out++ = '.';
+  // Division yields the last digit first, so fill the known width from its end.
+  for (char* p = out + places; p != out; ns /= 10) {
+    *--p = static_cast<char>('0' + ns % 10);
+  }
+  return out + places;
+}
+
+// Writes ns nanoseconds as a number of units, with its fraction, and the
+// unit's name ("1.5ms"); returns the end. A unit is 10^places nanoseconds.
+char* PutAmount(char* out, std::uint64_t ns, std::int64_t unit, int places,
+                std::string_view name) {
+  auto per_unit = static_cast<std::uint64_t>(unit);
+  out = text::WriteDecimal(out, ns / per_unit);
+  out = PutFraction(out, ns % per_unit, places);
+  return PutText(out, name);
 }
 
 }  // namespace
@@ -119,55 +132,37 @@
 }
 
 std::size_t FormatDuration(Duration d, char* out) {
-  char buf[kMaxDurationText];
-  int w = static_cast<int>(sizeof buf);
+  char* end = out;
 
   std::int64_t count = d.count();
-  bool negative = count < 0;
   // Unsigned negation also gives the magnitude of the most negative value.
   std::uint64_t u = static_cast<std::uint64_t>(count);
-  if (negative) u = -u;
+  if (count < 0) {
+    *end++ = '-';
+    u = -u;
+  }
 
   if (u < static_cast<std::uint64_t>(kSecond)) {
     if (u == 0) {
       std::memcpy(out, "0s", 2);
       return 2;
     }
-    int prec = 0;
-    buf[--w] = 's';
     if (u < static_cast<std::uint64_t>(kMicrosecond)) {
-      buf[--w] = 'n';
+      end = PutAmount(end, u, 1, 0, "ns");
     } else if (u < static_cast<std::uint64_t>(kMillisecond)) {
-      prec = 3;
       // U+00B5, two bytes in UTF-8.
-      buf[--w] = '\xb5';
-      buf[--w] = '\xc2';
+      end = PutAmount(end, u, kMicrosecond, 3, "\xc2\xb5s");
     } else {
-      prec = 6;
-      buf[--w] = 'm';
+      end = PutAmount(end, u, kMillisecond, 6, "ms");
     }
-    w = PutFraction(buf, w, u, prec);
-    w = PutInt(buf, w, u);
   } else {
-    buf[--w] = 's';
-    w = PutFraction(buf, w, u, 9);
-    w = PutInt(buf, w, u % 60);
-    u /= 60;
-    if (u > 0) {
-      buf[--w] = 'm';
-      w = PutInt(buf, w, u % 60);
-      u /= 60;
-      if (u > 0) {
-        buf[--w] = 'h';
-        w = PutInt(buf, w, u);
-      }
-    }
+    // A larger unit brings in every smaller one, even at zero ("1h0m0s").
+    std::uint64_t minutes = u / static_cast<std::uint64_t>(kMinute);
+    if (minutes >= 60) end = PutText(text::WriteDecimal(end, minutes / 60), "h");
+    if (minutes > 0) end = PutText(text::WriteDecimal(end, minutes % 60), "m");
+    end = PutAmount(end, u % static_cast<std::uint64_t>(kMinute), kSecond, 9, "s");
   }
-  if (negative) buf[--w] = '-';
-
-  std::size_t n = sizeof buf - static_cast<std::size_t>(w);
-  std::memcpy(out, buf + w, n);
-  return n;
+  return static_cast<std::size_t>(end - out);
 }
 
 std::string FormatDuration(Duration d) {
